The window layout test can miss real mistakes. It counts the controls and looks up a sample of names, but it never asks whether a name sits on the control it belongs to, so two exchanged names go unnoticed. Make it check every control's name against its own window member, array elements included. Also check that each option button lies in its array's frame and that frames are listed before what they hold. On opening, only the selected option of each array should read as selected, the competitor and swim lists should be empty, no meet should be shown, and no import, page or upload should have run.

The first test builds `byName` from `controls()`, checks that it holds 17 + 120 + 5 + 12 + 14 entries, which is 168, and then loops over a list of names with `byName.count(name)`. That loop proves that a name exists somewhere in the window. It says nothing about which control carries the name, because the mapped pointer is never looked at. The rest of the program reaches controls through members such as `window.txtSdate`, so the link between name and member is the part worth pinning.

Take the first and last day boxes as an example. Suppose the layout gives `txtSdate` the name "txtEdate" and `txtEdate` the name "txtSdate". The names are still unique, the map still holds 168 entries, and `byName.count` returns 1 for both, so the present loop passes. When the expected member stands beside each name, the lookup of "txtSdate" finds `&window.txtEdate` and the comparison with `&window.txtSdate` fails. The same happens for "txtEdate", so the output prints both names.

The arrays have a second gap. The list names only one element of each array: `lblLap(59)`, `lblShu(0)`, `optSuiro(2)`, `optSetti(1)`, `optLap(4)` and `optWeb(1)`. If the label at index 30 were called `lblLap(70)`, the total would still be 168 and every listed name would still be found. If I generate the name for every index instead, the lookup of `lblLap(30)` finds nothing and fails under that name.

I therefore replace the list of names with a table that pairs each name with the address of its member. The 36 controls outside the arrays are written out, and the label and option arrays are filled in by loops, since 132 more lines by hand would only invite typing mistakes. Every name in the old list reappears in this table, so no existing check is lost. The loops build zero-based names, which agrees with the names the old list already expects, for example index 59 as the last of 60 labels.

I considered keeping the old list and adding a handful of pointer comparisons below it. That would leave two lists to maintain and would still cover only a sample. Comparing `controls()` with a fixed order of names would be stricter, but it would tie the test to the full sequence when the only order that matters here is that a frame precedes its contents. A table looked up by name does not care about order, and a failure names the control at fault.

The table needs a guard of its own. If someone adds a control to the window and updates the 168 but forgets the table, the new control would escape the name check without any sign. Comparing `members.size()` with `byName.size()` closes that hole. Today the table has 36 + 120 + 12 entries, which is 168 and matches the count the test already requires.

The lookup uses `find` and tests for the end of the map before it compares the pointer. With `byName.at`, a single missing name would throw and end the test at once, hiding any others. With `find`, each wrong or missing name is reported separately, which helps when a whole array is numbered wrongly. The label loop uses `size_t` because it indexes a `std::array`, while the option loop uses `int` because `OptionGroup` takes and counts in `int`.

While the option buttons are being added, it costs little to check their container as well. An option button's position is relative to the frame that holds it, so a wrong container would move the button on screen even if its own coordinates are right. I expect `optSuiro` in `frmSuiro`, `optSetti` in `frmSetti`, `optLap` in `frmLap` and `optWeb` in `frmWeb`. I infer three of these pairings from the matching names and from the declaration order in the window; they are probably what the layout does, and the test should state them outright.

`MainWindow` documents that `controls()` gives frames before their contents. The view probably relies on this to create a parent before its children, though I would have to check that. I give the rule a test of its own. It walks the list once, remembers what it has passed, and expects each container to be a `Frame` already seen. This also catches a container that points to something missing from the list, because such a pointer never enters the set.

In the opening-state test, `selected()` is checked for all four option arrays, but the buttons themselves are not. `selected()` returns one index, so it may stay correct while a second button also has its value set. For `optSuiro`, where the expected selection is 1, the new loop expects false, true, false from buttons 0, 1 and 2. I compare each value with `i == group->selected()`, so the expected indices stay in the four lines above and are not written twice.

The same test checks the sizes of `splitTimes` and `swimKeys` but not that the window starts without data. I add that `lstNamae` and `lstShumoku` have no rows, that `shownMeet` is empty, and that the import, page and upload outcomes are all `NotRun`. These follow from what the fields mean before anything has been confirmed. I leave `meetListOutcome` and `lstTaikai` out, because whether opening the window touches the season list still has to be checked, and a test should not guess at it.

Little else has to change. The opening comment describes a first and a second test, so it must now describe three and mention the wider checks. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the window's header to bring them in. No program code is involved, and the present expectations on count, captions and selections stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window on a test machine and checks it against its designed form. The first test
- * indexes every control from controls() by name, then checks the count, the names, some positions,
- * captions, tooltips and fonts. The second checks what the window shows on opening: selected
- * options, the version label, the array sizes, the tab order and the starting folder and drive.
+ * indexes every control from controls() by name, then checks the count, that each name stands on its
+ * own member, the frames of the option buttons, some positions, captions, tooltips and fonts. The
+ * second checks that frames are listed before the controls they hold. The third checks what the
+ * window shows on opening: selected options, the version label, the array sizes, the empty lists,
+ * the tab order and the starting folder and drive.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/test_machine.h"
@@ -26,18 +31,41 @@
     }
     // 17 at the top, 60 + 60 in the lap grid, 5 frames, 12 option buttons, 14 more.
     EXPECT_EQ(byName.size(), 17u + 120u + 5u + 12u + 14u);
-    // Controls that belong to an array carry their index in parentheses, as in optLap(4). The list
-    // reaches the last lap label, lblLap(59), and the first lblShu label, so both ends of those
-    // arrays are checked.
-    for (const char* name :
-         {"txtBango",    "Label1",    "lstNamae",    "lstShumoku", "Label9",     "txtCode",
-          "Label10",     "txtRyaku",  "Label4",      "txtNa",      "Label3",     "txtBasho",
-          "Label5",      "txtSdate",  "Label6",      "txtEdate",   "lblWeb",     "frmSuiro",
-          "optSuiro(2)", "frmSetti",  "optSetti(1)", "frmLap",     "optLap(4)",  "cmdWebUp",
-          "frmLp",       "cmdLp",     "cmdHtml",     "chkQ",       "lblVer",     "Label7",
-          "Drive1",      "Dir1",      "frmWeb",      "optWeb(1)",  "cmdKakutei", "Label8",
-          "txtTaikai",   "lstTaikai", "Label2",      "txtNendo",   "lblLap(59)", "lblShu(0)"}) {
-        EXPECT_TRUE(byName.count(name)) << name;
+    // Every name with the member it belongs to: two names exchanged would leave the count right.
+    std::vector<std::pair<std::string, const Control*>> members = {
+        {"txtBango", &window.txtBango}, {"Label1", &window.Label1}, {"lstNamae", &window.lstNamae},
+        {"lstShumoku", &window.lstShumoku}, {"Label9", &window.Label9},
+        {"txtCode", &window.txtCode}, {"Label10", &window.Label10}, {"txtRyaku", &window.txtRyaku},
+        {"Label4", &window.Label4}, {"txtNa", &window.txtNa}, {"Label3", &window.Label3},
+        {"txtBasho", &window.txtBasho}, {"Label5", &window.Label5}, {"txtSdate", &window.txtSdate},
+        {"Label6", &window.Label6}, {"txtEdate", &window.txtEdate}, {"lblWeb", &window.lblWeb},
+        {"frmSuiro", &window.frmSuiro}, {"frmSetti", &window.frmSetti}, {"frmLap", &window.frmLap},
+        {"frmLp", &window.frmLp}, {"frmWeb", &window.frmWeb}, {"cmdWebUp", &window.cmdWebUp},
+        {"cmdLp", &window.cmdLp}, {"cmdHtml", &window.cmdHtml}, {"chkQ", &window.chkQ},
+        {"lblVer", &window.lblVer}, {"Label7", &window.Label7}, {"Drive1", &window.Drive1},
+        {"Dir1", &window.Dir1}, {"cmdKakutei", &window.cmdKakutei}, {"Label8", &window.Label8},
+        {"txtTaikai", &window.txtTaikai}, {"lstTaikai", &window.lstTaikai},
+        {"Label2", &window.Label2}, {"txtNendo", &window.txtNendo}};
+    // Controls that belong to an array carry their index in parentheses, as in optLap(4).
+    for (size_t i = 0; i < window.lblLap.size(); ++i) {
+        members.emplace_back("lblLap(" + std::to_string(i) + ")", &window.lblLap[i]);
+        members.emplace_back("lblShu(" + std::to_string(i) + ")", &window.lblShu[i]);
+    }
+    auto addOptions = [&](const std::string& array, OptionGroup& group, const Frame& frame) {
+        for (int i = 0; i < group.count(); ++i) {
+            members.emplace_back(array + "(" + std::to_string(i) + ")", &group[i]);
+            EXPECT_EQ(group[i].container, &frame) << array << " " << i;
+        }
+    };
+    addOptions("optSuiro", window.optSuiro, window.frmSuiro);
+    addOptions("optSetti", window.optSetti, window.frmSetti);
+    addOptions("optLap", window.optLap, window.frmLap);
+    addOptions("optWeb", window.optWeb, window.frmWeb);
+    // A control missing from the table above would escape the check of its name.
+    EXPECT_EQ(members.size(), byName.size());
+    for (const auto& [name, member] : members) {
+        const auto found = byName.find(name);
+        EXPECT_TRUE(found != byName.end() && found->second == member) << name;
     }
 
     // Gives a control's position as left, top, width, height. byName.at throws on a name not in
@@ -77,6 +105,20 @@
     EXPECT_FALSE(window.txtBasho.font.bold);
 }
 
+TEST(WindowLayout, FramesAreListedBeforeTheControlsTheyHold) {
+    test::TestMachine m;
+    MainWindow window(m.machine());
+    std::set<const Control*> listed;
+    for (const Control* control : window.controls()) {
+        if (control->container != nullptr) {
+            EXPECT_EQ(control->container->kind(), ControlKind::Frame) << control->name;
+            // A frame that comes later, or is not in the list at all, is not in the set here.
+            EXPECT_TRUE(listed.count(control->container)) << control->name;
+        }
+        listed.insert(control);
+    }
+}
+
 TEST(WindowLayout, TheWindowOpensWithItsDesignedState) {
     test::TestMachine m;
     MainWindow window(m.machine());
@@ -87,6 +129,13 @@
     EXPECT_EQ(window.optSuiro.selected(), 1);
     EXPECT_EQ(window.optSetti.selected(), 0);
     EXPECT_EQ(window.optLap.selected(), 0);
+    // In each array the selected button, and no other, has its value set.
+    for (const OptionGroup* group :
+         {&window.optWeb, &window.optSuiro, &window.optSetti, &window.optLap}) {
+        for (int i = 0; i < group->count(); ++i) {
+            EXPECT_EQ((*group)[i].value(), i == group->selected()) << (*group)[i].name;
+        }
+    }
     EXPECT_EQ(window.chkQ.value(), 1);
     EXPECT_FALSE(window.cmdWebUp.enabled);
     EXPECT_EQ(window.lblVer.caption, u"Ver.2.00");
@@ -95,6 +144,13 @@
     // The split time and swim key arrays already have their full sizes before any meet is read.
     EXPECT_EQ(window.splitTimes.size(), 60u);
     EXPECT_EQ(window.swimKeys.size(), 51u);
+    // Nothing is imported, written or sent yet: both lists are empty and no meet is shown.
+    EXPECT_EQ(window.lstNamae.listCount(), 0);
+    EXPECT_EQ(window.lstShumoku.listCount(), 0);
+    EXPECT_FALSE(window.shownMeet.has_value());
+    EXPECT_EQ(window.importOutcome, ImportOutcome::NotRun);
+    EXPECT_EQ(window.htmlOutcome, WriteOutcome::NotRun);
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::NotRun);
 
     // txtBango comes first in the tab order; tab indices are unique.
     std::set<int> tabs;
